The exit code, the JSON report and the JSON progress all describe the same run, but the tests of the progress run without a report, and the one test that asks for both reads only the report. The accounts could contradict each other and the tests would still pass. The tests should hold them to each other: the same status for complete, concealed, stopped and failed runs, and the same number of frames and input name where a file is processed to the end. A script that reads one account must be able to trust it.

The program gives three accounts of a run: its exit code, the report written by `--report`, and the objects that `--progress=json` prints on standard error. The tests check these accounts mostly in separate runs. `ProgressAsJson` and `ProgressTellsOfFailure` call `program::run` directly with `--progress=json` and no report. The fixture's own `run` always adds `--report report.json`, but it returns the result without looking at the file.

The one place where both options meet is `NamesThatAreNotText`. It passes `--progress=json` through the fixture's `run`, checks that the exit code is 0, and then reads only the name in the report. The progress of that run is produced and thrown away. A byte that is not text is exactly where two pieces of JSON output could differ, so this is a missed opportunity.

A damaged clip shows the gap most clearly. Suppose that a run with `--conceal` exits with 3 and its report says 3, but the last progress object says 0. No present test asks for progress on a damaged clip, so nothing fails. With the new test, `expectAgreement` compares the object's status 0 with the exit code 3 and fails. If the object also says 3, the comparison passes and the frame counts are compared next.

The file name in `NamesThatAreNotText` is the second example. The report must give it as the bytes `\xEF\xBF\xBD` followed by the quote, the newline and `.mkv`, and the present test pins that down. If the progress gave a question mark in place of those three bytes, the present test would still pass. Under the new lines, the `input` of the last object is compared with the report's name, so that difference becomes a failure.

I could repeat the literal values in each progress test and leave the report tests alone. That would pin two lists of constants that happen to match, and it would still never look at two accounts of one run. Comparing the accounts directly states the real requirement. It also works for the concealed run, where I do not want to write down an exact number of frames, because that number depends on where the cut falls in the encoded file.

The comparison needs `objectsOf`, which is defined in the middle of the tests, just before `ProgressAsJson`. `OnStandardOutput` and `NamesThatAreNotText` come before that point and need it too, so I move it above the fixture with its comment and behaviour unchanged. Beside it I put `endOf`, which returns the last object, and `expectAgreement`, which takes a result and a parsed report. Taking the report as an argument matters, because one test reads it from standard output and not from `report.json`.

When no object has been printed, `endOf` returns a null `Json`. Calling `back` on an empty vector would be undefined behaviour, whereas reading a member of a constant null value throws, and GoogleTest turns the exception into a failure of that test. For the same reason `expectAgreement` uses `at` and not `operator[]`: on a constant object, `at` throws for a missing key, while `operator[]` requires the key to exist.

The status in the report can be compared with the exit code for any run, finished or not, so that check belongs in the fixture's `run`. Each test that goes through it then gets the check without asking. If the report is missing or is not valid JSON, `report()` should throw there and the test fails at the run that caused it. The tests that call `program::run` with their own `--report` argument do not pass through this check, which is right, since their report may be somewhere else.

Failed runs need more care. For an input that cannot be opened, the last object is known to carry a status and an error, but I have no ground for expecting a frame count or an input name in it. `expectAgreement` is therefore meant for runs that finish, with or without damage. For `missing.mkv` I check that both accounts say 1 and that both errors name the file. I do not require the two error texts to be identical, because only the file name is promised by the present checks.

The damage test needs a clip cut to two thirds of its length, and `DamageAndStreamsLeftOut` builds that clip inline. I move those lines into a fixture function, `cutShort`, so that both tests work on the same `cut.mkv`. The new test follows the existing order: first a run without `--conceal`, which exits with 1, then a run with it, which exits with 3, both to `out.y4m`. For the stopped run I compare only the status and check that the report counts some frames.

The `damage` member deserves a separate word. For the whole clip, the new test expects the number in the progress to equal the count in the report. For the damaged clip I leave that comparison out, because the progress number may count places or frames, and that still has to be checked before a test relies on it. Guessing would make the test enforce a meaning that nobody has settled.

`OnStandardOutput` gets a second run that asks for the report on standard output and the progress on standard error together. The first run stays as it is, so the case without progress is still covered. Parsing the whole of `both.out` shows that the progress has not leaked into it, because any extra object after the report would make `Json::parse` throw. Both accounts must then agree on the 5 frames that `--frames 5` allows.

The pipe test is the only one here that must print progress objects before the end, so it is worth having a report there too. I add `--report report.json` to its options and compare the last object with the report after the process ends. I do not use `expectAgreement` in this test, because the input is `-` and the name given to standard input may differ between the two accounts. The status and the frame count are compared directly, and the report must count 50 frames.

Taken together, the tests should pin down that a complete, a limited, a concealed and a failed run each tell one story. In the complete run I also compare the media time of the progress with the duration in the report, with a tolerance of 0.02 seconds, because the two numbers are probably rounded separately. That is half a frame at 25 fps, so a difference of one frame still fails. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 
 using program::Result;
 using Json = nlohmann::json;
+
+// Keeps the lines that begin with '{' and parses each as one JSON object. An empty line reads its
+// terminating null character, so it is skipped.
+std::vector<Json> objectsOf(const std::string& text) {
+  std::vector<Json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line[0] == '{') objects.push_back(Json::parse(line));
+  return objects;
+}
+
+// The last object of the progress. Without any object it is null, and reading a member of that
+// throws, which fails the test.
+Json endOf(const Result& result) {
+  const auto objects = objectsOf(result.err);
+  if (objects.empty()) return Json();
+  return objects.back();
+}
+
+// The exit code, the progress and the report are three accounts of one run. For a run that
+// finishes, with or without damage, they must not contradict each other.
+void expectAgreement(const Result& result, const Json& all) {
+  const Json end = endOf(result);
+  EXPECT_EQ(end.at("event"), "end");
+  EXPECT_EQ(end.at("status"), result.exitCode);
+  EXPECT_EQ(all.at("status"), result.exitCode);
+  EXPECT_EQ(end.at("frame"), all.at("frames"));
+  EXPECT_EQ(end.at("input"), all.at("input").at("name"));
+}
 
 class Report : public testing::Test {
  protected:
@@ -26,7 +55,10 @@
   Result run(std::vector<std::string> options) {
     // The report path goes before the caller's options.
     options.insert(options.begin(), {"--report", "report.json"});
-    return program::run(folder.path(), options);
+    Result result = program::run(folder.path(), options);
+    // However the run ends, its report gives the exit code.
+    EXPECT_EQ(report()["status"], result.exitCode) << result.err;
+    return result;
   }
 
   Json report() { return Json::parse(program::readFile(folder / "report.json")); }
@@ -36,6 +68,12 @@
     // md5sum prints the hash followed by a file name; keeping the first 32 characters leaves only
     // the hash.
     return program::ffmpeg(folder.path(), command + " | md5sum | cut -c1-32").substr(0, 32);
+  }
+
+  // Writes cut.mkv. Keeping two thirds of the file cuts the clip short partway through its data.
+  void cutShort() {
+    const std::string whole = program::readFile(folder / "in.mkv");
+    program::writeFile(folder / "cut.mkv", whole.substr(0, whole.size() * 2 / 3));
   }
 
   program::Folder folder;
@@ -92,9 +130,7 @@
 }
 
 TEST_F(Report, DamageAndStreamsLeftOut) {
-  const std::string whole = program::readFile(folder / "in.mkv");
-  // Keeping two thirds of the file cuts the clip short partway through its data.
-  program::writeFile(folder / "cut.mkv", whole.substr(0, whole.size() * 2 / 3));
+  cutShort();
   // Without --conceal, damage ends the run with exit code 1, after some frames were written.
   EXPECT_EQ(run({"cut.mkv", "out.y4m"}).exitCode, 1);
   Json all = report();
@@ -128,14 +164,26 @@
   const Json all = Json::parse(result.out);
   EXPECT_EQ(all["frames"], 5);
   EXPECT_EQ(all["output"]["name"], "null:");
+
+  // The progress goes to standard error, so standard output still holds the report alone.
+  const Result both = program::run(
+      folder.path(), {"--report", "-", "--progress=json", "--frames", "5", "in.mkv", "null:"});
+  EXPECT_EQ(both.exitCode, 0);
+  const Json told = Json::parse(both.out);
+  EXPECT_EQ(told["frames"], 5);
+  expectAgreement(both, told);
 }
 
 TEST_F(Report, NamesThatAreNotText) {
   std::filesystem::copy_file(folder / "in.mkv", folder / "\xFF\"\n.mkv");
-  EXPECT_EQ(run({"--progress=json", "\xFF\"\n.mkv", "null:"}).exitCode, 0);
+  const Result result = run({"--progress=json", "\xFF\"\n.mkv", "null:"});
+  EXPECT_EQ(result.exitCode, 0);
   // The quote and the newline are kept in the name, while the leading byte is replaced with the
   // bytes given here.
-  EXPECT_EQ(report()["input"]["name"], "\xEF\xBF\xBD\"\n.mkv");
+  const Json all = report();
+  EXPECT_EQ(all["input"]["name"], "\xEF\xBF\xBD\"\n.mkv");
+  // The progress gives the name in the same form.
+  expectAgreement(result, all);
 }
 
 TEST_F(Report, NeverReplacesTheInput) {
@@ -151,16 +199,6 @@
                          {"--report", "x.json", "--output-format", "nut", "in.mkv", "x.json"})
                 .exitCode,
             2);
-}
-
-// Keeps the lines that begin with '{' and parses each as one JSON object. An empty line reads its
-// terminating null character, so it is skipped.
-std::vector<Json> objectsOf(const std::string& text) {
-  std::vector<Json> objects;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line[0] == '{') objects.push_back(Json::parse(line));
-  return objects;
 }
 
 TEST_F(Report, ProgressAsJson) {
@@ -183,6 +221,35 @@
               0.01);
 }
 
+TEST_F(Report, ProgressAgreesWhenDone) {
+  const Result result = run({"--progress=json", "--quiet", "in.mkv", "out.nut"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json all = report();
+  expectAgreement(result, all);
+  const Json end = endOf(result);
+  EXPECT_EQ(end["frame"], 50);
+  EXPECT_EQ(end["damage"], all["damage"]["count"]);
+  // Half a frame at 25 fps, so that a difference of one frame fails.
+  EXPECT_NEAR(end["time"].get<double>(), all["duration"].get<double>(), 0.02);
+}
+
+TEST_F(Report, ProgressAgreesAboutDamage) {
+  cutShort();
+  // Without --conceal the damage stops the run. The frames written before it do not make the run a
+  // success in either account.
+  const Result stopped = run({"--progress=json", "cut.mkv", "out.y4m"});
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(endOf(stopped).at("status"), 1);
+  EXPECT_GT(report()["frames"], 0);
+
+  // With --conceal the run finishes, so the frames and the name must agree as well.
+  const Result concealed = run({"--progress=json", "--conceal", "cut.mkv", "out.y4m"});
+  EXPECT_EQ(concealed.exitCode, 3);
+  const Json all = report();
+  EXPECT_GT(all["frames"], 0);
+  expectAgreement(concealed, all);
+}
+
 // The reader of a pipe that writes nothing keeps the run going for more than a second.
 TEST_F(Report, ProgressComesEverySecond) {
   program::Pipe pipe;
@@ -190,7 +257,8 @@
   const std::string bytes = program::readFile(folder / "in.y4m");
   program::Streams streams;
   streams.in = pipe.readEnd();
-  program::Process process(folder.path(), {"--progress=json", "-", "null:"}, streams);
+  program::Process process(
+      folder.path(), {"--report", "report.json", "--progress=json", "-", "null:"}, streams);
   ASSERT_TRUE(pipe.write(bytes));
   // Polls every 100 ms, for at most 30 s, until two objects have been printed, while the program
   // waits on the open pipe.
@@ -205,6 +273,12 @@
   EXPECT_EQ(objects.back()["event"], "end");
   // Consecutive progress objects must be at least 0.7 s apart.
   EXPECT_GE(objects[1]["elapsed"].get<double>() - objects[0]["elapsed"].get<double>(), 0.7);
+  // After progress objects along the way, the last one still agrees with the report.
+  const Json all = report();
+  EXPECT_EQ(all["status"], result.exitCode);
+  EXPECT_EQ(objects.back().at("status"), result.exitCode);
+  EXPECT_EQ(all["frames"], 50);
+  EXPECT_EQ(objects.back().at("frame"), all["frames"]);
 }
 
 TEST_F(Report, ProgressTellsOfFailure) {
@@ -214,6 +288,14 @@
   ASSERT_EQ(objects.size(), 1U) << result.err;
   EXPECT_EQ(objects[0]["status"], 1);
   EXPECT_NE(objects[0]["error"].get<std::string>().find("missing.mkv"), std::string::npos);
+
+  // With a report as well, both accounts of the one run give the status and name the file.
+  const Result both = run({"--progress=json", "missing.mkv", "null:"});
+  EXPECT_EQ(both.exitCode, 1);
+  for (const Json& told : {endOf(both), report()}) {
+    EXPECT_EQ(told.at("status"), 1) << told;
+    EXPECT_NE(told.at("error").get<std::string>().find("missing.mkv"), std::string::npos) << told;
+  }
 }
 
 }  // namespace
